Seven of the eight factors in each motor group of the multirotor parameter table are named only "_1" to "_7". Anyone who looks up one such entry cannot tell whether it belongs to thrust, elevator, aileron or rudder, and its long description is empty. The receiver channel entries, ids 143 to 158, have no long description either.

Give each motor factor, the first of a group included, a long description that states the factor and the motor, and give each receiver channel one that states the assigned input. All ids and names must stay as they are.

Today `init()` registers every parameter through the `add` lambda, which passes `QLatin1String(name)` and an empty `QString()` to `addDescriptor`. The second member of `ZVDataEntryDescriptorEntry` is `longDescription`, so every parameter registered here has a name and an empty long description. For a name such as "ThrustScale_0" that is bearable, because the name says what the value is.

It is not bearable for the other motor factors. `addMotorGroup` gives the group's name only to the first id and takes the remaining seven names from `Suffixes`, which holds "_1" to "_7". The existing comment explains that this suits the parameter table, where the bare index appears below the group's first row. That works only while the rows stay together and in order. An entry fetched by its id carries nothing that leads back to its group.

Two ids show the ambiguity. The elevator group starts at 122, so `entry(125)` gives the name "_3" and an empty `longDescription`. The aileron group starts at 130, so `entry(133)` gives exactly the same two values. With the new lines both names are still "_3", but id 125 has the long description "Elevator scale of motor 3, counting motors from 0", and id 133 has "Aileron scale of motor 3, counting motors from 0". The two entries can then be told apart without knowing where each group begins.

The obvious alternative is to put the group into the name, for instance "ElevatorScale_3". I decide against it because the bare suffix is deliberate according to the comment, and because names are what a caller of `entry()` already receives and may compare. `longDescription` exists for this kind of explanation and is empty for these ids, so filling it adds information without changing any name.

To do this I need a way to register an entry with both texts. I introduce a lambda `addDescribed` that takes the id, the name and the description, and I let `add` call it with an empty `QString()`. The calls that pass only an id and a name therefore keep their form and their result. A default argument on `add` would be shorter, but default arguments in lambdas require C++14, and I would rather not make this file depend on that for so little gain.

`addMotorGroup` gets a third parameter, `factor`, with values such as "Thrust" and "Rudder". I could cut the factor out of the group name by removing "Scale_0", but then the wording of the description would depend on the exact spelling of the name. There are only four calls, so passing the word explicitly is cheaper and easier to read. A small inner lambda, `describe`, builds the sentence from the factor and the motor index, so motor 0 and the motors in the loop share one wording.

Motor 0 deserves attention because it is registered outside the loop. It must be described too, otherwise the first row of each group would be the one factor without a description. I also state in the text that motors are counted from 0. The suffixes follow that convention, but a reader who sees "motor 3" alone could reasonably take it for the third motor, when it is the fourth.

The receiver channels are the second family I cover. Their names, for example "Receiver_Aux7ChannelID", are understandable but are still identifiers rather than text for a person. Id 154 has that name and an empty `longDescription` today; with the new lines it keeps the name and gains "Receiver channel assigned to Aux7". A helper `addReceiverChannel` holds the sentence once, and each call supplies the input. "Receiver_ID" at id 142 names no channel, so it stays with plain `add` and keeps its empty description.

I keep the auxiliary inputs spelled as in the names, "Aux2" to "Aux11", so the description and the identifier can be matched at a glance. The numbering starts at 2 in the names, and I do not renumber it. The remaining parameters get no invented explanation: the precise meaning of many values probably depends on the firmware, and a wrong description would be worse than an empty one.

The strings are built with `QStringLiteral` and `arg`, which come with `QString`, so no new include is needed. The motor index is a `quint16`, and `arg` formats it as a plain decimal number. The loop bounds and the id arithmetic stay as they are, so each group still covers `first` to `first + 7`. The extra work is 48 short strings, 32 for motors and 16 for channels, built when the descriptor is constructed.

For callers, the instance is handed to `ZVData` for the multirotor device, and the tests read entries through `instance()->entry()`. Neither signature changes, and neither does the set of named ids. What a caller can notice is that `longDescription` is no longer empty for the 48 ids. Whether some view already displays that member still has to be checked; if one does, it probably picks up the new text without further work. The file's header comment should also say which ids carry a long description, since that becomes part of what this table offers.

A test should pin the ends of the motor groups as well as a middle value. Id 114 should read "Thrust scale of motor 0, counting motors from 0", id 137 should name the aileron scale of motor 7, and id 169 should name the rudder scale of motor 0. For the channels, ids 143 and 158 should mention "pitch" and "Aux11", while ids 142 and 159 should still have an empty `longDescription`. It is also worth asserting that id 125 is still named "_3", because keeping the names unchanged is half of the requirement.

@@ -2,7 +2,9 @@
  * Builds the single multirotor parameter descriptor, created on the first call to instance() and
  * filled at construction with a name for each id. Ids run from 110 to 179 and from 210 to 240.
  * Each motor factor group takes eight consecutive ids: the first carries the group's name and the
- * other seven an index suffix.
+ * other seven an index suffix. The motor factors and the receiver channels also carry a long
+ * description, which names the factor and the motor or the assigned input; the other parameters
+ * have a name only.
  */
 #include "typlusmreepdescriptor.h"
 
@@ -23,20 +25,38 @@
 
 void TYPlusMREEPDescriptor::init()
 {
-    const auto add = [this](quint16 id, const char *name) {
-        addDescriptor(id, {QLatin1String(name), QString()});
+    const auto addDescribed = [this](quint16 id, const char *name, const QString &description) {
+        addDescriptor(id, {QLatin1String(name), description});
+    };
+    // A parameter added by name alone keeps an empty long description.
+    const auto add = [&addDescribed](quint16 id, const char *name) {
+        addDescribed(id, name, QString());
     };
     // The unit names only the first factor of each motor group; the others carry the bare
     // index, so the parameter table shows "_1" to "_7" below each group's first row.
-    const auto addMotorGroup = [&add](quint16 first, const char *name) {
+    // The long description therefore states both the factor and the motor for every id.
+    const auto addMotorGroup = [&addDescribed](quint16 first, const char *name,
+                                               const char *factor) {
         // Motors 1 to 7 take the suffixes "_1" to "_7" at index motor - 1; for example,
         // addMotorGroup(122, ...) names id 125 "_3".
         static const char *const Suffixes[] = {"_1", "_2", "_3", "_4", "_5", "_6", "_7"};
-        add(first, name);
+        // The text uses the same index as the names and says that it starts at 0.
+        const auto describe = [factor](quint16 motor) {
+            return QStringLiteral("%1 scale of motor %2, counting motors from 0")
+                    .arg(QLatin1String(factor))
+                    .arg(motor);
+        };
+        addDescribed(first, name, describe(0));
         // Motor 0 carries the group's name. The loop stops before 8, so a group covers exactly
         // first to first + 7.
         for (quint16 motor = 1; motor < 8; ++motor)
-            add(first + motor, Suffixes[motor - 1]);
+            addDescribed(first + motor, Suffixes[motor - 1], describe(motor));
+    };
+    // The input is spelled as in the name, so "Aux7" belongs to "Receiver_Aux7ChannelID".
+    const auto addReceiverChannel = [&addDescribed](quint16 id, const char *name,
+                                                    const char *input) {
+        addDescribed(id, name,
+                     QStringLiteral("Receiver channel assigned to %1").arg(QLatin1String(input)));
     };
 
     add(110, "SwashFrequencyID_");
@@ -45,31 +65,32 @@
     add(113, "MixID_");
     // The three groups fill ids 114 to 137 back to back, matching the first three column bases of
     // the custom copter table.
-    addMotorGroup(114, "ThrustScale_0");
-    addMotorGroup(122, "ElevatorScale_0");
-    addMotorGroup(130, "AileronScale_0");
+    addMotorGroup(114, "ThrustScale_0", "Thrust");
+    addMotorGroup(122, "ElevatorScale_0", "Elevator");
+    addMotorGroup(130, "AileronScale_0", "Aileron");
     // Single parameters resume at 138, right after the aileron group ends at 137.
     add(138, "SwashStickDeadbandID_");
     add(139, "SwashStickDeadband_");
     add(140, "TailStickDeadbandID_");
     add(141, "TailStickDeadband_");
     add(142, "Receiver_ID");
-    add(143, "Receiver_PitchChannelID");
-    add(144, "Receiver_AileronChannelID");
-    add(145, "Receiver_ElevatorChannelID");
-    add(146, "Receiver_TailChannelID");
-    add(147, "Receiver_GyroChannelID");
-    add(148, "Receiver_ThrottleChannelID");
-    add(149, "Receiver_Aux2ChannelID");
-    add(150, "Receiver_Aux3ChannelID");
-    add(151, "Receiver_Aux4ChannelID");
-    add(152, "Receiver_Aux5ChannelID");
-    add(153, "Receiver_Aux6ChannelID");
-    add(154, "Receiver_Aux7ChannelID");
-    add(155, "Receiver_Aux8ChannelID");
-    add(156, "Receiver_Aux9ChannelID");
-    add(157, "Receiver_Aux10ChannelID");
-    add(158, "Receiver_Aux11ChannelID");
+    // Ids 143 to 158 each assign a receiver channel to one input.
+    addReceiverChannel(143, "Receiver_PitchChannelID", "pitch");
+    addReceiverChannel(144, "Receiver_AileronChannelID", "aileron");
+    addReceiverChannel(145, "Receiver_ElevatorChannelID", "elevator");
+    addReceiverChannel(146, "Receiver_TailChannelID", "tail");
+    addReceiverChannel(147, "Receiver_GyroChannelID", "gyro");
+    addReceiverChannel(148, "Receiver_ThrottleChannelID", "throttle");
+    addReceiverChannel(149, "Receiver_Aux2ChannelID", "Aux2");
+    addReceiverChannel(150, "Receiver_Aux3ChannelID", "Aux3");
+    addReceiverChannel(151, "Receiver_Aux4ChannelID", "Aux4");
+    addReceiverChannel(152, "Receiver_Aux5ChannelID", "Aux5");
+    addReceiverChannel(153, "Receiver_Aux6ChannelID", "Aux6");
+    addReceiverChannel(154, "Receiver_Aux7ChannelID", "Aux7");
+    addReceiverChannel(155, "Receiver_Aux8ChannelID", "Aux8");
+    addReceiverChannel(156, "Receiver_Aux9ChannelID", "Aux9");
+    addReceiverChannel(157, "Receiver_Aux10ChannelID", "Aux10");
+    addReceiverChannel(158, "Receiver_Aux11ChannelID", "Aux11");
     add(159, "ThrottleLo_");
     add(160, "ThrottleHi_");
     add(161, "ThrottleFailSafeTime_");
@@ -82,7 +103,7 @@
     add(168, "StickCalTolerance_");
     // The rudder group takes ids 169 to 176, after the single parameters from 138 to 168, matching
     // the table's fourth column base.
-    addMotorGroup(169, "RudderScale_0");
+    addMotorGroup(169, "RudderScale_0", "Rudder");
     // Single parameters resume at 177; ids 180 to 209 get no name.
     add(177, "ThrottleFailSafeValue_");
     add(178, "AileronStickRight_");
